GetSoundAddsTheExtension installs a replacement sound loader that refers to a list local to the test, and removes it only in the test's last statement. If the test ends early, for instance through an exception, the loader stays registered and refers to a destroyed list, so a later sound request in the same process can write to freed memory or receive a fake sound. The replacement should be gone however the test ends, and that should itself be tested. A missing button image should stop the test with a clear failure before anything is registered from it.

GetSoundAddsTheExtension replaces real sound decoding with a lambda that captures everything by reference. The only thing it uses is asked, a std::vector<std::string> that lives on the test's stack. The lambda goes into the asset registry through platform::Assets::setLoader, which is process-wide state. The test takes it out again with setLoader and nullptr, but that call is the very last statement of the body.

The comment above that statement already names the constraint: the loader must be removed before the list goes out of scope. The code honours this only when control reaches the end. If anything between the two setLoader calls throws, the vector is destroyed during unwinding and the removal is skipped. GoogleTest catches the exception by default, reports the failure and goes on to the next test, so the process keeps running with a loader that holds a dangling reference.

The fixture does not obviously rescue this. TearDown calls platform::resetAssets, and the registry's own clear operation is documented as forgetting entries, cached objects and listeners while keeping the loaders. resetAssets probably builds on that, so I assume that a leftover loader survives into the next test. Even if it did not, a test that installs something global should not depend on that detail.

As a concrete case, suppose the first request, getSound with "a.ogg", succeeds and the second one, with "beep", throws after its loader call. At that point asked holds "a.ogg.ogg" and "beep.ogg". Under the present lines the vector is then destroyed and the SOUND loader stays in place. The next request for any registered, uncached sound runs push_back on the dead vector, which is undefined behaviour, and if it survives that, it hands back a GxVersion as if it were a sound. The failure would then show up in some unrelated test.

There is a quieter exit as well. GoogleTest can be told to turn failed expectations into exceptions, and then a plain EXPECT_TRUE that fails before the last line skips the removal too. The same would happen with any ASSERT macro that someone adds to this body, because a fatal assertion returns from the function. So the present shape makes it unsafe to strengthen the test in the most natural way.

That matters here, because one assertion is missing. The pointer from findEmbeddedResource for "gx/images/ui/button.png" goes straight into registerEmbedded twice without a check. If the image were renamed, the test would register a null resource and fail somewhere further on, or crash. I want an ASSERT_NE on that pointer, and I can only add it safely once an early return no longer leaks the loader.

The cure is to tie the loader to an object's lifetime. SoundLoaderStub owns the list as a member, installs the loader in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the list is still alive at the moment the loader goes away. Normal completion, an early return and an exception all pass through the same destructor, which is exactly the guarantee that the trailing statement cannot give.

I considered putting the setLoader call with nullptr into TearDown instead. GoogleTest runs TearDown after a failed body, so the loader would be removed, but the list would already be gone by then, leaving a short window with a dangling reference. It would also remove the sound loader after every test of the fixture, including those that never touch sounds. Capturing a shared list by value would cure the dangling reference but would leave the fake loader installed, so it solves only half of the problem.

The lambda now captures this, so a copied or moved stub would bring the old problem back: the registry would still point at the first object, and two destructors would each remove a loader. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests simply declare the stub as a local variable. Like the present code, the stub leaves no sound loader behind and does not try to restore a previous one, because the calls I know of on Assets set a loader but do not read one back.

Registration moves into a small fixture function, registerSound, which looks up the button image, asserts that it exists and registers it under the given id. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper needs a void return type for the assertion to compile.

The expectations of GetSoundAddsTheExtension stay as they are. "a.ogg" and "beep" must give a sound, "beep.ogg" must give null, and the recorded ids must be "a.ogg.ogg" followed by "beep.ogg". Only the source of the recorded ids differs, since they now come from loader.asked() instead of the local vector. On a run that passes, the test therefore checks the same things as before, plus the presence of the image.

The cleanup deserves its own checks, because a leak shows nothing in the test that causes it. One test opens a scope with a stub, loads "inside" and leaves the scope. It then asks for "after", whose entry is registered but has never been loaded, and expects null, since the registry answers a missing loader with null and not with an error. The separate id is deliberate: the kit caches sounds, so asking for "inside" again could return the cached object and say nothing about the loader.

The same test then creates a second stub and loads "next". Its list must hold "next.ogg" alone, which shows that a fresh stub starts empty and that removing the first one does not prevent another from being installed. I ask for a third id here as well, so that the result does not depend on whether the registry remembers the earlier null answer for "after.ogg".

The other test covers the path that is broken today. It throws std::runtime_error while a stub is alive, catches it with EXPECT_THROW and again expects null for "after". With a removal written as a trailing statement, that request would still reach the loader and return a GxVersion, so the expectation would fail. With the destructor, the loader is gone before the exception reaches the macro. The throw needs stdexcept, which I include directly, and the comment at the top of the file should say who removes a replaced loader, because resetting the entries alone does not promise it.

@@ -3,11 +3,13 @@
  * version text, render methods and font names look through reflection. Sources travel as dynamic
  * values holding a bitmap, a class, an id string or something else, and the tests fix the result
  * for each kind. The fixture boots the modules and resets the asset registry around each test, so
- * sounds registered by one test do not reach the next. The logo is tested twice, first as a list
- * of calls and then as pixels.
+ * sounds registered by one test do not reach the next. A replaced sound loader is not an entry of
+ * the registry, so SoundLoaderStub takes it out again, however the test that uses it ends. The logo
+ * is tested twice, first as a list of calls and then as pixels.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     GxVersion::sha.clear();
     platform::resetAssets();
   }
+
+  // Registers a sound under the id. The button image merely supplies an existing resource, because
+  // SoundLoaderStub ignores the bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+  // image stops the test as well and not only this function.
+  static void registerSound(const std::string& id) {
+    const platform::EmbeddedResource* any = platform::findEmbeddedResource("gx/images/ui/button.png");
+    ASSERT_NE(any, nullptr) << "no resource to register as " << id;
+    platform::Assets::registerEmbedded(id, platform::AssetType::SOUND, any);
+  }
 };
 
 // Records the drawing calls of the logo.
@@ -68,6 +79,31 @@
   // Coordinates are cut to whole numbers, so 12.9 would be logged as 12 and fractions cannot make
   // the expected text fail.
   static std::string point(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+};
+
+// Replaces real sound decoding for as long as it lives. The loader notes each id and returns an
+// arbitrary object, which is enough for tests that only check whether the result is null.
+class SoundLoaderStub {
+ public:
+  SoundLoaderStub() {
+    platform::Assets::setLoader(platform::AssetType::SOUND,
+                                [this](const std::string& id, const std::vector<uint8_t>&, std::string&) {
+      asked_.push_back(id);
+      return rt::Ref<rt::Object>(rt::New<GxVersion>());
+    });
+  }
+  // The loader points at this object, so it is removed here, while the list still exists. This also
+  // runs when a test returns early or throws.
+  ~SoundLoaderStub() { platform::Assets::setLoader(platform::AssetType::SOUND, nullptr); }
+  // A copy would not be the object that the loader points at.
+  SoundLoaderStub(const SoundLoaderStub&) = delete;
+  SoundLoaderStub& operator=(const SoundLoaderStub&) = delete;
+
+  // The ids the loader was called with, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 // A bitmap class made from width and height.
@@ -83,6 +119,36 @@
 GX_DEFINE_CLASS(TinyBitmap, "test.TinyBitmap") { c.constructor<int32_t, int32_t>(); }
 
 }  // namespace
+
+// A registered sound gives null when there is no loader, which shows that the stub is gone. Each
+// request uses an id of its own, because a sound that was loaded once may come from the cache.
+TEST_F(EngineAssets, SoundLoaderStubEndsWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(registerSound("inside.ogg"));
+  ASSERT_NO_FATAL_FAILURE(registerSound("after.ogg"));
+  ASSERT_NO_FATAL_FAILURE(registerSound("next.ogg"));
+  {
+    SoundLoaderStub loader;
+    EXPECT_TRUE(GxAssets::getSound("inside"));
+    EXPECT_EQ(loader.asked(), (std::vector<std::string>{"inside.ogg"}));
+  }
+  EXPECT_FALSE(GxAssets::getSound("after"));
+  // A later stub works again and starts with an empty list.
+  SoundLoaderStub next;
+  EXPECT_TRUE(GxAssets::getSound("next"));
+  EXPECT_EQ(next.asked(), (std::vector<std::string>{"next.ogg"}));
+}
+
+// An exception skips the rest of a test body, but not the removal of the loader.
+TEST_F(EngineAssets, SoundLoaderStubEndsWhenTheTestThrows) {
+  ASSERT_NO_FATAL_FAILURE(registerSound("after.ogg"));
+  EXPECT_THROW(
+      {
+        SoundLoaderStub loader;
+        throw std::runtime_error("the test stops here");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(GxAssets::getSound("after"));
+}
 
 // The hash is cut to its first seven characters, so 0123456789ab shows as 0123456, while the
 // shorter abc is shown whole.
@@ -160,27 +226,14 @@
 }
 
 TEST_F(EngineAssets, GetSoundAddsTheExtension) {
-  std::vector<std::string> asked;
-  // This loader replaces real decoding. It notes the id and returns an arbitrary object, which is
-  // enough because the test only checks whether the result is null.
-  platform::Assets::setLoader(platform::AssetType::SOUND,
-                              [&](const std::string& id, const std::vector<uint8_t>&, std::string&) {
-    asked.push_back(id);
-    return rt::Ref<rt::Object>(rt::New<GxVersion>());
-  });
-  // The button image merely supplies an existing resource to register; the loader above ignores
-  // its bytes.
-  const platform::EmbeddedResource* any = platform::findEmbeddedResource("gx/images/ui/button.png");
-  platform::Assets::registerEmbedded("a.ogg.ogg", platform::AssetType::SOUND, any);
-  platform::Assets::registerEmbedded("beep.ogg", platform::AssetType::SOUND, any);
+  SoundLoaderStub loader;
+  ASSERT_NO_FATAL_FAILURE(registerSound("a.ogg.ogg"));
+  ASSERT_NO_FATAL_FAILURE(registerSound("beep.ogg"));
   EXPECT_TRUE(GxAssets::getSound("a.ogg"));
   EXPECT_TRUE(GxAssets::getSound("beep"));
   EXPECT_FALSE(GxAssets::getSound("beep.ogg"));  // asks for beep.ogg.ogg, which is not there
   // Two entries for three requests: the id that was not registered never reached the loader.
-  EXPECT_EQ(asked, (std::vector<std::string>{"a.ogg.ogg", "beep.ogg"}));
-  // The loader holds a reference to the local list, so it has to be removed before that list goes
-  // out of scope.
-  platform::Assets::setLoader(platform::AssetType::SOUND, nullptr);
+  EXPECT_EQ(loader.asked(), (std::vector<std::string>{"a.ogg.ogg", "beep.ogg"}));
 }
 
 // Each polygon ends on the point it started from, and the order of the fills is part of the
